The UDP backlog test skips whenever no backlog warning appears, blaming a small socket buffer. An engine that misses a full queue is therefore reported as skipped. When the system kept all the datagrams sent, a missing warning should fail the test.

The test queues 800 datagrams of 1 KiB while the engine's thread is held, releases it and looks for the line starting with "UDP input backlog". If warnings is empty, it skips and says that the system kept less than 512 KiB, but nothing has measured that. An engine that looked only at the next datagram would also log no warning, and that is exactly the defect the test exists to catch. The skip therefore hides it, and EXPECT_EQ can only ever fail on too many warnings.

The skip itself has to stay, because a small receive buffer is a legitimate reason for a missing warning. What is needed is evidence for that reason. After waitDrained, each datagram the system kept has been read, so I can count them on the engine's thread: blocks recorded by the tracker, plus invalidBlocks, plus shedDatagrams. The last two matter because a body of 1021 zero octets may not decode, and the engine may throw datagrams away undecoded. A datagram probably lands in just one of these three counts. Reading the buffer size instead would be weaker, since the system's accounting of a queue includes overhead beyond the payload.

I skip only when warnings is empty and the count is below the number sent. I compare with the full 800 and not with 512, because a partly kept queue can lie close to the warning threshold, and the test should not fail over that. If some datagram is missing from all three counts, the result is a skip, not a false failure. A warning that does appear is still checked to be the only one, however many datagrams were kept.

With 800 datagrams kept and no warning, the test skips today; afterwards it reaches EXPECT_EQ with size 0 against 1 and fails. With 185 kept and no warning, it skips both before and after, but the skip text then gives 185 of 800 instead of claiming less than 512 KiB. The number sent gets a name, so that the loop and the comparison cannot drift apart.

@@ -343,15 +343,26 @@
     // single one is far below the threshold, so only a count of the whole queue, up to 800 KiB,
     // can cause the warning.
     const QByteArray datagram = QByteArray::fromHex("300400") + QByteArray(1021, '\0');
-    for (int i = 0; i < 800; ++i)
+    const quint64 sent = 800;
+    for (quint64 i = 0; i < sent; ++i)
         sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
     release.release();
     harness.sync();
     ASSERT_TRUE(harness.waitDrained());
     harness.sync();
     const QStringList warnings = messagesOf(logs).filter(QStringLiteral("UDP input backlog"));
-    if (warnings.isEmpty())
-        GTEST_SKIP() << "the system kept less than 512 KiB for the socket";
+    // A missing warning is excused only when the system did not keep all the datagrams. Those it
+    // kept were read by now and are counted as blocks at the tracker, as invalid blocks or as shed.
+    if (warnings.isEmpty()) {
+        quint64 kept = 0;
+        harness.onEngineThread([&] {
+            kept = quint64(harness.trackerLog.blocks.size()) + harness.engine->invalidBlocks() +
+                   harness.engine->shedDatagrams();
+        });
+        if (kept < sent)
+            GTEST_SKIP() << "the system kept only " << kept << " of " << sent
+                         << " datagrams for the socket";
+    }
     // The engine's clock stands still here, so however many reads find a long queue, the period
     // allows one line.
     EXPECT_EQ(warnings.size(), 1);
